Asking for the line of a contents entry that the page does not have gives the line of an entry on a neighbouring page, so the highlight can land on a row that means nothing there. An entry number below or above a page's range should give the line of that page's first or last entry. Results for entries the page does have must stay as they are.

EntryLineIndex turns a contents page and an entry into an article number through ArticleNumberOf, then reads EntryRowTable at ArticleIndex of that number. The table is indexed across the whole issue, so the only limit applied is the one in ArticleIndex, which keeps the article between the first and the last. Nothing in the lookup asks whether the entry belongs to the page that was passed in. An entry just past the end of a page therefore picks an article of the next page, and entry 0 picks one from the page before. Highlight.cpp feeds the result straight into BandTop, so the band would be drawn at a row taken from another page's layout.

Suppose page 1 holds 10 entries and page 2 holds 12. ArticleNumberOf probably just adds the entry to the number of entries on earlier pages, so EntryLineIndex(1, 11) now reads the row of article 11, which is the first entry of page 2. With the entry limited to 10, it reads the row of article 10, the last one on page 1. In the other direction, EntryLineIndex(2, 0) now reads the row of article 10, and it will read the row of article 11, the first entry of page 2. For EntryLineIndex(2, 3) both versions read the row of article 13, because 3 is already within the page.

I want the limit in a small helper beside ArticleIndex, since it does for an entry what that function does for an article. The obvious alternative is to limit the entry inside ArticleNumberOf, but SaveArticle.cpp and ContentsBrowser.cpp use that function to choose an article. Changing it would alter which article an odd selection refers to, and that is a separate decision. Only the line lookup promises a position within a page, so only EntryLineIndex should change.

The helper takes the entry count from ContentsPageTable through PageIndex, so a page number outside the table cannot read past it. The page passed on to ArticleNumberOf stays as it was given. For a page beyond the last one, the article number probably still runs past ArticleCount, and ArticleIndex then settles on the last article as it does now. Entry 0 becomes 1 before the count is looked at. Limiting the entry before the addition also matters for large values: position is a std::uint8_t, so with the counts above entry 255 on page 2 would wrap round to article 9, whereas it will now give article 22.

A test should compare EntryLineIndex(page, 0) with the result for entry 1, and both ContentsPageEntries(page) + 1 and 255 with the result for the last entry, on each contents page. It should also check that entries from 1 to the page's count still match EntryRowTable at their article's index. I still have to check that no existing test expects a neighbouring page's row for an entry outside the page.

@@ -25,6 +25,15 @@
         return 0;
     }
     return article > ArticleCount ? ArticleCount - 1 : article - 1;
+}
+
+// Entry (from 1) of a contents page, kept between the page's first and last entry.
+std::uint8_t EntryWithinPage(std::uint8_t contentsPage, std::uint8_t entry) {
+    if (entry == 0) {
+        return 1;
+    }
+    const std::uint8_t entries = ContentsPageTable[PageIndex(contentsPage)].entries;
+    return entry > entries ? entries : entry;
 }
 
 }  // namespace
@@ -58,9 +67,15 @@
     return ContentsPageTable[PageIndex(contentsPage)].entries;
 }
 
-// EntryRowTable is indexed by article number across the issue, not by entry within the page.
+// EntryRowTable is indexed by article number across the issue, not by entry within the page. An
+// entry that the page does not have would therefore find a row of a neighbouring page, so it is
+// pulled to the page's first or last entry before the article number is worked out.
+//
+// If page 1 holds 10 entries, its entry 11 gives the line of entry 10, not that of article 11,
+// and entry 0 of page 2 gives the line of article 11, not that of article 10.
 std::uint8_t EntryLineIndex(std::uint8_t contentsPage, std::uint8_t entry) {
-    const std::uint8_t position = ArticleNumberOf(contentsPage, entry);
+    const std::uint8_t entryOnPage = EntryWithinPage(contentsPage, entry);
+    const std::uint8_t position = ArticleNumberOf(contentsPage, entryOnPage);
     return EntryRowTable[ArticleIndex(position)];
 }
 
